The personnel screen saves an employee without telling the user that someone of the same name already works in the same unit, department and staff type. An employee and his salary row are matched by exactly that name and place, so two namesakes there can be mixed up when salaries are changed. Before adding an employee, giving one a new name, or transferring one, the screen should say how many others share the name at that place and let the user stop, with nothing saved. Where there is no namesake, these actions should ask nothing new.

The need comes from how an employee and his pay belong together. The comment on StaffPlace says that unit, department and staff type, together with the name, are the link between an employee record and his salary row. Two employees with the same name at the same place therefore share one link. The service probably cannot tell their salary rows apart by that link alone.

Three actions on this screen can create such a pair. addEmployee calls m_staff.addEmployee with the filter place and the typed fields straight away. modifyEmployee writes the typed fields for m_loadedKey straight away, and the name is one of them. transferEmployee does ask whether the user is sure, but with a fixed sentence that says nothing about who is already at the target. None of the three mentions a namesake.

I ask rather than refuse. Two real people can have the same name in one department, and a hard refusal would leave the user unable to record the second one. The service header lists a message for each kind of refusal, and none of them concerns a repeated name, so accepting namesakes looks like the intended rule. Whether addEmployee itself refuses them still has to be checked. If it did, the question would only come before that refusal.

The check belongs in the screen because this is a decision for the user, and the screen is the side that owns the prompter. The service already offers the reads I need: employees(place) returns the employees of exactly one unit, department and type, and employee(id) returns one record. I put the shared part into file-local helpers in an unnamed namespace, so the class declaration stays as it is. Each action only has to say which name it is about to give, at which place, and to whom.

The lookup reads the database, so it can fail, and it has to go through Screen::run like the other actions. The question itself stays outside that run. Screen::run can repeat an action once after a lost connection, and a question inside the action could then appear twice. Looking up first and asking afterwards avoids that. If the lookup fails, run shows the error and the action stops there.

Permissions need care. The employee reads accept either the personnel or the funds permission and have their own refusal text, while the changes need the personnel permission. If I looked up namesakes for a user with neither permission, he would get the read refusal instead of the one he gets today. So acceptNamesakes returns true at once when session().permissions.personnel is false, and the service then refuses the action itself with its own message.

For modifyEmployee, the name alone is not enough to decide. Suppose two namesakes are already recorded and the user corrects the education of one of them. A question at each such save would be noise, because that save creates no new pair. I therefore read the stored record first and compare its name with the typed one. When they are equal, or when there is no record for m_loadedKey, the planned name is empty and namesakes returns 0 without reading the place. When the name is new, I use the place from the stored record rather than the filter lists, since the filters may have been changed since the list was loaded.

For transferEmployee, the name is the stored one, because a transfer does not take the typed fields. The place is the one chosen in the three transfer lists. I read these lists once into a local StaffPlace and use it both for the check and for the transfer, so both see the same target. The existing question keeps its wording and comes first, and the namesake question follows only if there is someone to name. The employee's own ID is left out of the count, so choosing his present place does not count him as his own namesake.

Take a place with unit 总公司, department 财务部 and type 正式 that already holds one employee called 甲, and a user who adds another 甲 there. At present the call goes directly to m_staff.addEmployee and no question appears. With the check, namesakes returns 1 and the box says “总公司 财务部 正式”已有1名叫“甲”的职工, followed by the reason and the question whether to go on. Cancel returns before addEmployee on the service is reached, while OK continues exactly as now. If the user types 乙 instead, the count is 0 and no box appears.

Names are compared after trimming on both sides, so a typed name with a trailing blank still meets the stored one. An empty name is never counted, so the service's own handling of missing input comes first, as it does now. One consequence remains: a namesake with a badly formatted birth date first gets the question and then the refusal, because the service checks the fields only when it saves. I accept that order, since copying those checks into the screen would duplicate its rules.

The helpers read the columns 姓名, 所属单位, 所属部门, 所属类型 and ID. The service header uses the first four terms for the same fields, and the list model names ID as the key of tables keyed by identity. The exact column names in the employee table still have to be confirmed. With a wrong name, the lookup would probably find no match and stay silent, and a test with a real pair of namesakes would expose that.

Tests should use a prompter that records its questions. Adding a second 甲 at the same place should ask once, and a Cancel should leave the number of employees unchanged. The same name under another staff type should not ask. Renaming to an existing name should ask, while changing another field of one of two namesakes should not. A transfer to a place with a namesake should ask twice, and without one only once. Finally, a user without the personnel permission should get the service's refusal and no question when adding.

@@ -10,8 +10,68 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <functional>
 
 namespace arv {
+
+namespace {
+
+// The name an action is about to give an employee at a place. `employee` is
+// his key (-1: a new one); an empty name has no namesakes.
+struct PlannedName {
+    StaffPlace place;
+    QString name;
+    qint64 employee = -1;
+};
+
+QString storedName(const RowSet& employees, int row)
+{
+    return employees.value(row, QStringLiteral("姓名")).toString().trimmed();
+}
+
+StaffPlace storedPlace(const RowSet& employees, int row)
+{
+    return {employees.value(row, QStringLiteral("所属单位")).toString(),
+            employees.value(row, QStringLiteral("所属部门")).toString(),
+            employees.value(row, QStringLiteral("所属类型")).toString()};
+}
+
+// How many other employees of exactly this place already have the name.
+int namesakes(const PersonnelService& staff, const PlannedName& planned)
+{
+    const QString name = planned.name.trimmed();
+    if (name.isEmpty()) return 0;
+    const RowSet there = staff.employees(planned.place);
+    int found = 0;
+    for (int row = 0; row < there.size(); ++row) {
+        if (there.value(row, QStringLiteral("ID")).toLongLong() == planned.employee) continue;
+        if (storedName(there, row) == name) ++found;
+    }
+    return found;
+}
+
+// Name and place link an employee to his salary row, so the user decides
+// whether a second employee may get both. True when there is no namesake or
+// the user goes on; false when he stops or the look-up failed.
+bool acceptNamesakes(Screen* screen, const PersonnelService& staff, const std::function<PlannedName()>& plan)
+{
+    // Without the permission the service refuses the action itself.
+    if (!screen->session().permissions.personnel) return true;
+    PlannedName planned;
+    int found = 0;
+    // The question stays outside the run, which may repeat its action.
+    if (!screen->run([&] {
+            planned = plan();
+            found = namesakes(staff, planned);
+        })) return false;
+    if (found == 0) return true;
+    return screen->prompter().ask(screen, QStringLiteral("同名职工"),
+        QStringLiteral("“%1 %2 %3”已有%4名叫“%5”的职工，工资信息按姓名和所属对应，同名可能混淆。确定继续吗？")
+            .arg(planned.place.unit, planned.place.department, planned.place.type, QString::number(found),
+                 planned.name.trimmed()));
+}
+
+}  // namespace
 
 EmployeeInput PersonnelScreen::employeeInput() const
 {
@@ -41,6 +101,7 @@
 
 void PersonnelScreen::addEmployee()
 {
+    if (!acceptNamesakes(this, m_staff, [this] { return PlannedName{filterPlace(), m_inputs[0]->text()}; })) return;
     run([this] {
         const StaffPlace place = filterPlace();
         m_staff.addEmployee(place, employeeInput());
@@ -62,6 +123,14 @@
 
 void PersonnelScreen::modifyEmployee()
 {
+    // The place stays, so only a changed name can meet a new namesake.
+    const bool accepted = acceptNamesakes(this, m_staff, [this] {
+        const RowSet stored = m_staff.employee(m_loadedKey);
+        const QString typed = m_inputs[0]->text();
+        if (stored.isEmpty() || storedName(stored, 0) == typed.trimmed()) return PlannedName{};
+        return PlannedName{storedPlace(stored, 0), typed, m_loadedKey};
+    });
+    if (!accepted) return;
     run([this] {
         m_staff.modifyEmployee(m_loadedKey, employeeInput());
         if (m_loadedKey < 0) return;
@@ -75,9 +144,17 @@
     // Without a chosen employee there is nothing to ask about.
     if (m_loadedKey < 0) return prompter().inform(this, PersonnelService::noSelectionMessage());
     if (!prompter().ask(this, QStringLiteral("你确定？"), QStringLiteral("你确定更改此职工的人事信息吗！"))) return;
-    run([this] {
-        m_staff.transferEmployee(m_loadedKey, {m_newUnit->currentText().trimmed(), m_newDepartment->currentText().trimmed(),
-                                               m_newType->currentText().trimmed()});
+    const StaffPlace to{m_newUnit->currentText().trimmed(), m_newDepartment->currentText().trimmed(),
+                        m_newType->currentText().trimmed()};
+    // He moves under his stored name, whatever the inputs hold.
+    const bool accepted = acceptNamesakes(this, m_staff, [this, &to] {
+        const RowSet stored = m_staff.employee(m_loadedKey);
+        if (stored.isEmpty()) return PlannedName{};
+        return PlannedName{to, storedName(stored, 0), m_loadedKey};
+    });
+    if (!accepted) return;
+    run([this, &to] {
+        m_staff.transferEmployee(m_loadedKey, to);
         reloadList();
     }, QStringLiteral("已完成人事调动！"));
 }
